The position warnings for the half-move clock and the move number can state something false. The warning kinds also cover a field that holds no number, but the texts only recognise an empty field. A half-move field holding "12a" is therefore described as over 150, and a move number of "x" as below 1, which sends the user after the wrong mistake. The short label and the sentence should both say that the field contains something other than half-width digits, and the sentence should quote it. Empty fields, digit-only texts and negative move numbers should keep their present wording.

The two counter warnings each stand for more than one fault. In `PosWarningKind`, `HalfMoveOver150` is documented as "half-move clock above 150, or no number", and `MoveNumberBelow1` as "move number below 1, or no number". The kind alone does not say which fault occurred, so the text functions have to look at the field itself.

At present they look only for emptiness. `WarningShort` picks between two labels with `s.EdHalfMove.empty()`, and does the same with `s.Ed1stMoveNum.empty()` at the end. `WarningSentence` asks the same two questions. Any text that is not empty is therefore taken to be a number out of range, although "no number" also covers a text such as "x".

Take a `HalfMoveOver150` warning with `EdHalfMove` equal to "12a". The label today is 半手計数が150超, and the sentence says that the clock is over 150 and that the game is already drawn under the 75-move rule. Neither claim follows from "12a". With the new lines the label is 半手計数に半角数字以外, and the sentence quotes 「12a」, says that it contains a character that is not a half-width digit, and says what a FEN expects there.

The move number behaves the same way. With `Ed1stMoveNum` equal to "x", the label today is 次手番号が1未満 and the sentence says that the number is less than 1. With the new lines the label is 次手番号に半角数字以外, and the sentence quotes 「x」 and asks for a number of 1 or more in half-width digits.

How often such a text arrives depends on the way the field is filled. `CounterCharOk` lets only "0" to "9" and backspace through when the user types, so ordinary typing probably does not produce it. Pasted text, or a value written into the field by the program, may not pass through that filter; this still has to be checked. The text functions take any `FenPnlState`, though, and the warning kind explicitly allows for the case, so the words should be right whatever the route.

I considered splitting the kinds, so that "no number" would have a `PosWarningKind` of its own. That would change the position check and its enum for a matter of wording, and the list of warnings would no longer be the same. The functions already receive the settings for exactly this purpose, so the distinction belongs here, next to the strings that depend on it.

The classification should exist once, because four places need it. If each place tested the characters itself, a label and its sentence could drift apart, and the status line shows both for the same warning. A small enum, `CounterText`, and a function, `ReadCounter`, in the unnamed namespace give all four the same answer. Each place then switches on the result, which matches the way the functions already switch on the kind.

`ReadCounter` has four outcomes. An empty text is `Empty`, and a text of digits only is `Digits`. A minus sign followed by at least one digit, with nothing else, is `Negative`, and everything else is `NoNumber`. A lone "-" is `NoNumber`, because `AllDigits` refuses the empty remainder after the sign.

I keep `Negative` separate because the two counters need different words for it. A move number of "-5" really is below 1, so the present label and sentence are correct and should stay. A half-move clock of "-5" is certainly not over 150, so the present wording is false there. For the clock, `Negative` shares the `NoNumber` text, which remains accurate because the minus sign is not a digit.

I do not want to parse the value. A field may hold ten characters, so a digit-only text can exceed a 32-bit integer, and a conversion would bring its own failure cases into code that only chooses words. For a digit-only text the functions go on trusting the warning they were given. So `HalfMoveOver150` with "151" still gives 半手計数が150超, and `MoveNumberBelow1` with "0" still gives 次手番号が1未満.

The character test compares with '0' and '9' directly instead of calling `std::isdigit`. The program's texts are code page 932, where the bytes of a Japanese character can be negative as a plain `char`, and `std::isdigit` must not be given such a value. The direct comparison also keeps the locale out of the decision. Full-width digits come out as `NoNumber`, which is why the messages say 半角数字 and not merely 数字: a user who sees １５ in the field would otherwise be told that digits are not digits.

The quoted text is joined to the `Sj` pieces as it stands, without another conversion. The header of these functions already speaks of the settings supplying the en-passant text for quoting, and the panel's strings are probably in code page 932 like the rest of the program's texts. Passing the field through `Sj` would be wrong for such bytes, because `Sj` expects UTF-8. The short label does not quote the field, since it sits beside the FEN and should stay brief.

The comments need to follow the behaviour. The overview at the top says that the field text tells an empty counter from one out of range, and the comments at the counter cases describe the same two-way choice. All of them should mention the third possibility. The control flow described in the overview still holds: `MoveNumberBelow1` still leaves each outer switch by `break`, and any value outside the enum still ends with the move-number texts. The signatures do not change, so the status line goes on building its label and tooltip from the same two calls.

A test should pin both functions for both counters with an empty field, a digit-only text, "12a", a lone "-" and "-5". The "-5" case matters most, because the expected answers differ: the move number keeps its below-1 wording, while the clock gets the non-digit wording. A full-width number in code page 932 is worth one case as well, with a check that its bytes appear unchanged between the quotation marks. For the empty and digit-only fields the test should compare the complete strings, since those must stay exactly as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns a position warning into the words the position panel shows: a short label and a full
  * sentence. Both switch on the warning's kind and fill in its side, counts, squares or castling
- * right. The panel's own field text is used for the en passant square and to tell an empty counter
- * from one out of range. The last kind falls out of each switch to the final return.
+ * right. The panel's own field text is used for the en passant square and to tell whether a counter
+ * is empty, holds something other than a number or is out of range. The last kind falls out of each
+ * switch to the final return.
  */
 #include "app/poswarntext.h"
 
 #include "bytetext/cp932.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kivo {
 
@@ -19,6 +23,28 @@
 
 std::string N(int n) {
     return std::to_string(n);
+}
+
+// What a counter field holds, as far as the words of its warning depend on it.
+enum class CounterText {
+    Empty,    // no text at all
+    NoNumber, // anything that is none of the other three
+    Negative, // a minus sign, then digits only
+    Digits,   // digits only: the warning is about the value
+};
+
+// True for one or more of the characters 0 to 9 and nothing else; full-width digits fail.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value is not worked out, so a text of any length will do.
+CounterText ReadCounter(std::string_view text) {
+    if (text.empty()) return CounterText::Empty;
+    if (AllDigits(text)) return CounterText::Digits;
+    if (text.front() == '-' && AllDigits(text.substr(1))) return CounterText::Negative;
+    return CounterText::NoNumber;
 }
 
 // A castling right's name, with the home squares of its king and its rook.
@@ -67,16 +93,35 @@
     case PosWarningKind::CastlingNotHome:
         // For example, White with WtQ gives 白0-0-0不可.
         return c + Right(w.right).name + Sj("不可");
-    // An empty field is named as such, as its sentence does.
     case PosWarningKind::HalfMoveOver150:
-        // One kind covers both an empty field and a count over 150; the field's text decides which
-        // is shown.
-        return Sj(s.EdHalfMove.empty() ? "半手計数が空" : "半手計数が150超");
+        // One kind covers an empty field, a text that is no number and a count over 150; the
+        // field's text decides which is shown, here as in the sentence.
+        switch (ReadCounter(s.EdHalfMove)) {
+        case CounterText::Empty:
+            return Sj("半手計数が空");
+        case CounterText::NoNumber:
+        // A negative count is not over 150, and its minus sign is no digit.
+        case CounterText::Negative:
+            return Sj("半手計数に半角数字以外");
+        case CounterText::Digits:
+            break;
+        }
+        return Sj("半手計数が150超");
     case PosWarningKind::MoveNumberBelow1:
         break;
     }
-    // MoveNumberBelow1, and any kind not listed, gets this label.
-    return Sj(s.Ed1stMoveNum.empty() ? "次手番号が空" : "次手番号が1未満");
+    // MoveNumberBelow1, and any kind not listed, gets one of these labels.
+    switch (ReadCounter(s.Ed1stMoveNum)) {
+    case CounterText::Empty:
+        return Sj("次手番号が空");
+    case CounterText::NoNumber:
+        return Sj("次手番号に半角数字以外");
+    // A negative number is below 1.
+    case CounterText::Negative:
+    case CounterText::Digits:
+        break;
+    }
+    return Sj("次手番号が1未満");
 }
 
 std::string WarningSentence(const PosWarning& w, const FenPnlState& s) {
@@ -128,13 +173,32 @@
                Sj(" に、ルークが ") + r.rook + Sj(" にそろっていません。");
     }
     case PosWarningKind::HalfMoveOver150:
-        if (s.EdHalfMove.empty()) return Sj("半手計数が空です。FEN に数が入りません。");
+        switch (ReadCounter(s.EdHalfMove)) {
+        case CounterText::Empty:
+            return Sj("半手計数が空です。FEN に数が入りません。");
+        case CounterText::NoNumber:
+        case CounterText::Negative:
+            // The field's text is shown as it stands.
+            return Sj("半手計数「") + s.EdHalfMove +
+                   Sj("」に半角数字でない文字があります。FEN には 0 以上の数を半角数字で書きます。");
+        case CounterText::Digits:
+            break;
+        }
         return Sj("半手計数が 150 を超えています。75 手ルールにより、すでに引き分けの局面です。");
     case PosWarningKind::MoveNumberBelow1:
         break;
     }
-    // An empty field is named as empty rather than as below 1.
-    if (s.Ed1stMoveNum.empty()) return Sj("次手番号が空です。FEN に数が入りません。");
+    // An empty field, or a text that is no number, is named as such rather than as below 1.
+    switch (ReadCounter(s.Ed1stMoveNum)) {
+    case CounterText::Empty:
+        return Sj("次手番号が空です。FEN に数が入りません。");
+    case CounterText::NoNumber:
+        return Sj("次手番号「") + s.Ed1stMoveNum +
+               Sj("」に半角数字でない文字があります。FEN には 1 以上の数を半角数字で書きます。");
+    case CounterText::Negative:
+    case CounterText::Digits:
+        break;
+    }
     return Sj("次手番号が 1 未満です。手数は 1 から数えます。");
 }
 
